It is hard to tell from the talk tally where a given line ends up. The check for a line that is not whole sits in TallyTalk, the bound on latency numbers sits inside a chain of conditions, and the bound on occasional numbers sits in a separate helper. The comment on TalkCount even promises a false result that Take does not return. Please rework this so that the tally a talk line belongs to is decided in one place, and so that TalkCount handles each line read, whole or not. The benchmark's figures depend on these rules, so every figure must stay exactly as it is today.

What happens to a line is currently settled in three places. TallyTalk calls TalkLineOf and increments notWhole when the line does not parse. TalkCount::Take then drops repeats, updates the flood totals and walks an if/else chain. The middle branch of that chain calls IsOccasional, which holds the rule for the occasional talkers. To answer why a line is missing from a figure, I have to read all three and keep the order of the branches in mind.

The chain also hides its fourth outcome. A latency line whose number is beyond latencyWrites fails the first condition, is then tested as an occasional line, is then compared with kFlooder, and finally falls out at the bottom. The result is right, but only a comment says that this is intended. An unknown talker letter takes the same path, and no comment mentions that case.

The comment above TalkCount is simply wrong. It says that a talk line is taken in and that the result is false when the line is already counted, while Take returns void and silently ignores the repeat. Anyone who relies on that sentence will look for a return value that does not exist, so it has to be corrected along with the structure it describes.

I want one function that maps a TalkLineId and the TalkSent record to exactly one outcome: latency, occasional, flooder or none. A small enum class fits this well, because "none" becomes a value that is returned on purpose and not the absence of a branch. Both number bounds then sit side by side, and a single comment can explain them: a line numbered at or past what its talker is known to have written belongs to no tally.

The simpler option is to keep the chain and add an IsLatency helper next to IsOccasional. That makes the conditions symmetrical, but it still spreads the decision over several predicates, and the "none" case stays implicit. With an enum, Take can use a switch without a default label, so a compiler with switch warnings enabled points at Take if somebody adds another kind of tally and forgets to count it.

The order in which the mapping tests the talkers does not matter for the result, because kLatencyTalker is 'L', kFlooder is 'F' and the occasional talkers are 'B' and 'C'. No letter can match two of them. I can therefore test the flooder first, as it has no bound on its number, then the latency talker, and leave the search through kOccasionalTalkers for last.

Parsing should move into Take as well. It then receives an ArrivedLine alone, and a line that does not parse increments notWhole and returns before anything else happens. That keeps two present properties: such a line never reaches the record of seen numbers, so two identical broken lines still count as two, and it never touches the flood totals. The loop in TallyTalk shrinks to one call per line.

The flood totals need care, because they are not one of the tallies. Any talk line seen at or after floodStart adds its bytes to floodAllArrived and may extend floodSeconds, whichever talker wrote it and whatever its number is. I give that step its own private member function and call it after the repeat check and before the switch, which is where it happens now. Folding it into the switch would repeat it in every case, including the one for no tally.

Take a run with three entries in latencyWrites and a whole line from 'L' with number 3, read one second after floodStart. Today 3 < 3 is false, the other two branches do not match either, and the line adds only its size to floodAllArrived and raises floodSeconds to at least 1. With the new mapping the same line is classified as belonging to no tally, and the flood step still runs first, so both totals come out the same and latencyMillis gains nothing.

For an occasional talker, let sent.occasional be {2, 1}. A line from 'B' with number 1 passes 1 < 2 and increments occasionalWhole, now and afterwards. A line from 'C' with number 1 fails 1 < 1, so it does not count as occasional in either version. If the line from 'B' arrives a second time, the insertion into seen_ fails and Take returns before the flood step, so the copy adds no bytes and cannot lengthen floodSeconds.

One dependency deserves attention: the latency case indexes latencyWrites with the line's number without checking it again. That is safe only because the mapping returns the latency outcome solely for numbers below latencyWrites.size(), and both use the same TalkSent. The signature of TallyTalk does not change, so the talk run that calls it and the existing test with a line rate of 3840 need no adjustment. The opening comment of the file should describe the single tally per line, since it summarises this very flow.

Tests should pin down the boundaries and not the new structure. Useful cases are a latency number equal to the count of recorded writes, an occasional number equal to that talker's count, a whole line from a letter that is none of the four talkers, a repeated talk line after the flood's start, and the same broken line twice. Each should be checked against the flood totals as well as its own figure, because the flood totals are where a mistake in the order of steps would show first.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines read at the input into TalkFigures: each is parsed as a talk line, taken once
- * per talker and number, and added to the latency, occasional or flooder tallies, while a line
- * that does not parse counts as not whole. The flood rates divide bytes by the time from the
- * flood's start to the last talk line.
+ * per talker and number, and added to the one tally that its talker and number give it, if any:
+ * latency, occasional or flooder. A line that does not parse counts as not whole. The flood
+ * rates divide bytes by the time from the flood's start to the last talk line.
  */
 #include "bench/talk_tally.h"
 
@@ -14,45 +14,70 @@
 namespace tavrel::bench {
 namespace {
 
-bool IsOccasional(const TalkLineId& id, const TalkSent& sent)
+// The tally that a talk line belongs to. The flood's totals over all talkers stand apart from it.
+enum class Tally { kLatency, kOccasional, kFlooder, kNone };
+
+Tally TallyOf(const TalkLineId& id, const TalkSent& sent)
 {
+    if (id.talker == kFlooder) {
+        return Tally::kFlooder;
+    }
+    // A line numbered at or past what its talker is known to have written belongs to no tally:
+    // the recorded writes of the latency talker, the lines written whole of an occasional one.
+    if (id.talker == kLatencyTalker) {
+        return id.number < sent.latencyWrites.size() ? Tally::kLatency : Tally::kNone;
+    }
     const auto talker = std::find(kOccasionalTalkers.begin(), kOccasionalTalkers.end(), id.talker);
-    // A line numbered at or past its talker's count of lines written whole does not count as
-    // occasional.
-    return talker != kOccasionalTalkers.end() &&
-           id.number < sent.occasional[static_cast<std::size_t>(talker - kOccasionalTalkers.begin())];
+    if (talker == kOccasionalTalkers.end()) {
+        return Tally::kNone;
+    }
+    const auto index = static_cast<std::size_t>(talker - kOccasionalTalkers.begin());
+    return id.number < sent.occasional[index] ? Tally::kOccasional : Tally::kNone;
 }
 
-// Takes in one line that is a talk line; false when it is one already counted.
+// Takes in the lines read at the input, one by one, and adds each to the figures it belongs to.
 class TalkCount {
 public:
     TalkCount(const TalkSent& sent, TalkFigures& figures) : sent_(sent), figures_(figures) {}
 
-    void Take(const TalkLineId& id, const ArrivedLine& line)
+    void Take(const ArrivedLine& line)
     {
+        const auto id = TalkLineOf(line.text);
+        if (!id) {
+            ++figures_.notWhole;
+            return;
+        }
         // A repeated line is dropped before any figure changes, so a duplicate adds no bytes and
         // no latency.
-        if (!seen_.insert({id.talker, id.number}).second) {
+        if (!seen_.insert({id->talker, id->number}).second) {
             return;
         }
-        // This counts every talk line read after the flood began, latency lines included, before
-        // the split by talker below.
+        TakeIntoFlood(line);
+        switch (TallyOf(*id, sent_)) {
+        case Tally::kLatency:
+            figures_.latencyMillis.push_back(Milliseconds(line.seen - sent_.latencyWrites[id->number]));
+            break;
+        case Tally::kOccasional:
+            ++figures_.occasionalWhole;
+            break;
+        case Tally::kFlooder:
+            figures_.floodArrived += line.text.size();
+            break;
+        case Tally::kNone:
+            break;
+        }
+    }
+
+private:
+    // Counts every talk line read after the flood began, whichever tally it belongs to, if any.
+    void TakeIntoFlood(const ArrivedLine& line)
+    {
         if (line.seen >= sent_.floodStart) {
             figures_.floodAllArrived += line.text.size();
             figures_.floodSeconds = std::max(figures_.floodSeconds, Seconds(line.seen - sent_.floodStart));
         }
-        // A latency line numbered beyond the recorded writes matches no branch and adds nothing
-        // beyond the flood totals above.
-        if (id.talker == kLatencyTalker && id.number < sent_.latencyWrites.size()) {
-            figures_.latencyMillis.push_back(Milliseconds(line.seen - sent_.latencyWrites[id.number]));
-        } else if (IsOccasional(id, sent_)) {
-            ++figures_.occasionalWhole;
-        } else if (id.talker == kFlooder) {
-            figures_.floodArrived += line.text.size();
-        }
     }
 
-private:
     const TalkSent& sent_;
     TalkFigures& figures_;
     std::set<std::pair<char, std::size_t>> seen_;
@@ -71,12 +96,7 @@
     figures.lineRate = lineRate;
     TalkCount count(sent, figures);
     for (const ArrivedLine& line : lines) {
-        const auto id = TalkLineOf(line.text);
-        if (id) {
-            count.Take(*id, line);
-        } else {
-            ++figures.notWhole;
-        }
+        count.Take(line);
     }
     return figures;
 }
